A stop should take effect while the import is waiting for a pipe. Today, if a named pipe has no writer yet, or its writer goes quiet halfway through, the job sits in the system call. The stop flag is not looked at again until something arrives, which may be never. Reading a terminal has the same problem.

In these cases we want the photo to be reported as stopped within a fraction of a second. Jobs without a stop flag should keep waiting as long as it takes. Regular files, size limits and error texts must stay as they are.

Stopping reads an atomic flag, so it only helps at the moments when the code calls it. In the read loop it is called once at the top of each round, directly before `::read`. That works for a regular file, where a read returns soon. It does not work for a pipe, because `::read` on an empty pipe with a live writer sleeps until the writer sends something or goes away.

There is an earlier place with the same trouble. The `::open` call uses `O_RDONLY | O_CLOEXEC`, and the comment above it admits that a pipe or device blocks there. For a FIFO the open itself waits until some process opens the other end for writing. No call to Stopping can run during that time, so mending the read loop alone would leave the simplest case broken: a FIFO named by mistake that nobody ever writes to.

One could hope that a signal interrupts the call. The loop does treat `EINTR` by going round again, so a signal delivered to this very thread would get the flag checked. But the run hands ImportPhoto its tasks one by one with a shared job, probably from worker threads, and a process signal may be delivered to any thread. A flag set by another thread interrupts nothing. I don't want a stop to depend on which thread happens to receive a signal.

So the wait has to be something the code can leave by itself. `poll` with a timeout does that: it returns when the descriptor has data, has hung up or has an error, and otherwise returns 0 after the timeout, which lets the loop come back to Stopping. I choose 100 milliseconds. That is short enough to feel immediate to a person who interrupts the run, and ten wakeups a second from an idle wait cost practically nothing.

The alternative is a second descriptor, such as a self-pipe or an eventfd, that wakes `poll` the moment a stop is raised. It would react faster, but CImportJob carries only a pointer to an atomic flag, and whoever sets that flag would have to write to the descriptor too. That changes the job's interface and its callers for a gain of at most a tenth of a second. A timeout keeps the whole matter inside this function.

For the open, `O_NONBLOCK` makes a FIFO open for reading return at once, writer or not. I add the flag only when `S_ISFIFO` holds for the status already taken. Regular files don't need it. Devices are left without it because some drivers attach a meaning of their own to a non-blocking open, and I don't want an open that fails today to start succeeding. The price is that a device which blocks in its own open still does so.

Opening without a writer raises one trap. A plain `::read` on such a FIFO returns 0, which the loop takes for the end of the input, and the photo would then be treated as an empty one. Waiting in `poll` before the first read avoids this. On Linux, `poll` doesn't report a hang-up on a freshly opened FIFO until a writer has connected and left again. The order therefore matters: poll first, then read, on every round.

Once `poll` reports any event I go straight to `::read` without examining `revents`. The read gives the data, the end or the error, and the existing handling of those three already says the right thing. Since the FIFO descriptor stays non-blocking, there is one new outcome, `EAGAIN`, when another reader of the same pipe takes the data between the two calls. That isn't a failure, so the loop goes back to waiting. I accept it for non-regular input only; devices are opened in blocking mode, so in practice it is the FIFO that produces it.

Failures of `poll` itself need care. `EINTR` means another round, just as it does for the read. Any other error must end the photo, because going on to read could mistake a missing writer for the end. I report it with the same "cannot read: " prefix and the system's reason, so no new kind of message appears. If `job.m_pStop` is null there is nothing to check between waits, so the timeout is -1 and such a job waits indefinitely, as it does now.

With the wait added, the loop would have four ways to leave early, each having to close the descriptor first. I would rather move it into a helper, ReadPhoto, that fills `bytes` and answers Ok, Stopped or Failed, while ImportPhoto keeps ownership of the descriptor. Then there is one `::close` for every unsuccessful read, and the helper can take the text from `errno` before that close can disturb it. The helper reports its reason through a string, so I declare `strError` earlier and let DecodePhoto use the same variable. It is still empty after a successful read.

Take a FIFO with no writer and a stop raised two seconds after the import begins. At present the thread is inside `::open` at that point and stays there until a writer appears. With the change the open returns immediately, `poll` returns 0 about every 100 milliseconds, and within roughly that time after the stop the next round sees the flag. The descriptor is closed and the caller gets the state Stopped with an empty name and no error text.

Now take a writer that sends 1,000 bytes, stays connected and sends nothing more. At present the first `::read` returns 1,000, the flag is checked once, and the second `::read` sleeps, so a later stop goes unnoticed. With the change the first round appends the same 1,000 bytes and the following rounds wait in `poll`, where the stop is seen. If the writer closes instead, `poll` reports the hang-up, `::read` returns 0 and the 1,000 bytes go on exactly as they do today.

The limit test moves along unchanged in meaning. It still runs before the append and still compares the bytes held plus the bytes just read with `kMaxPhotoFileSize` or `kMaxStreamSize`, so a pipe delivering exactly 256 MiB passes and one more byte is refused with the same text. Regular files skip `poll` altogether, so their loop makes the same system calls as before. The comment above Stopping speaks only of steps in ImportPhoto and has to mention the helper and the divided wait.

A test should make a FIFO in a temporary folder, start ImportPhoto on it in a thread with a stop flag, raise the flag without ever opening a writer, and expect Stopped soon afterwards. A second one should send a few bytes, keep the writer open and then stop. A third should guard the trap described above: connect the writer only after several timeouts have passed, send a whole photo, and expect it to be imported and not refused as empty. Running that last case with a null `m_pStop` as well would pin down the unlimited wait.

@@ -8,13 +8,15 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A null m_pStop means the job cannot be stopped. ImportPhoto polls this before each read, before
-// hashing and before writing, so a stop takes effect between steps and not inside one.
+// A null m_pStop means the job cannot be stopped. ReadPhoto asks this before each wait and read,
+// ImportPhoto before hashing and before writing. A stop takes effect between steps and not inside
+// one, which is why the wait for a pipe or device is cut into short ones.
 bool Stopping(const CImportJob& job)
 {
     return job.m_pStop != nullptr && job.m_pStop->load();
@@ -36,6 +38,55 @@
     CImportResult result;
     result.m_state = EImportState::Stopped;
     return result;
+}
+
+// The longest single wait for a pipe or device, in milliseconds, before the stop is looked at again.
+constexpr int kStopCheckMs = 100;
+
+enum class EReadResult { Ok, Stopped, Failed };
+
+// Reads fd to its end into bytes; on Failed strError says why. The caller closes fd in every case.
+EReadResult ReadPhoto(int fd, bool bRegular, const CImportJob& job, std::string& bytes, std::string& strError)
+{
+    const long long nLimit = bRegular ? kMaxPhotoFileSize : kMaxStreamSize;
+    // Without a stop there is nothing to look at in between, so one wait may last for ever.
+    const int nTimeout = job.m_pStop != nullptr ? kStopCheckMs : -1;
+    char buffer[65536];
+    for (;;) {
+        if (Stopping(job))
+            return EReadResult::Stopped;
+        // A read from a pipe without a writer looks like the end of the photo. poll reports that
+        // end only after a writer has come and gone, so it is asked before every read.
+        if (!bRegular) {
+            struct pollfd input = {fd, POLLIN, 0};
+            const int nReady = ::poll(&input, 1, nTimeout);
+            if (nReady == 0 || (nReady < 0 && errno == EINTR))
+                continue;
+            if (nReady < 0) {
+                strError = std::string("cannot read: ") + std::strerror(errno);
+                return EReadResult::Failed;
+            }
+        }
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // Retrying through the top of the loop lets a stop raised meanwhile be seen before the next
+        // read. EAGAIN: another reader of the pipe took the data first.
+        if (n < 0 && (errno == EINTR || (!bRegular && errno == EAGAIN)))
+            continue;
+        if (n < 0) {
+            strError = std::string("cannot read: ") + std::strerror(errno);
+            return EReadResult::Failed;
+        }
+        if (n == 0)
+            return EReadResult::Ok;
+        // Tested before the append, so bytes never exceeds the limit. A pipe that delivers exactly
+        // 256 MiB passes; one byte more fails.
+        if (static_cast<long long>(bytes.size()) + n > nLimit) {
+            strError = bRegular ? "grew past 1 GiB while it was read"
+                                : "more than 256 MiB from a pipe or device, too much for a photo";
+            return EReadResult::Failed;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -67,8 +118,11 @@
     if (bRegular && before.st_size > kMaxPhotoFileSize)
         return Failed("the file is larger than 1 GiB, too large for a photo");
 
-    // A pipe or device named on the command line blocks here until it has data.
-    int fd = ::open(task.m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a pipe would block here until it has a writer, where no stop is seen. O_NONBLOCK opens
+    // it at once and leaves the waiting to ReadPhoto. Devices go without the flag, since some
+    // drivers give it a meaning of their own.
+    const int nPipeFlag = S_ISFIFO(before.st_mode) ? O_NONBLOCK : 0;
+    int fd = ::open(task.m_strPath.c_str(), O_RDONLY | O_CLOEXEC | nPipeFlag);
     if (fd < 0)
         return errno == ENOENT ? Failed("vanished before it could be read")
                                : Failed(std::string("cannot open: ") + std::strerror(errno));
@@ -80,35 +134,13 @@
         return Failed("changed while it was read");
     }
     std::string bytes;
+    std::string strError;
     if (bRegular)
         bytes.reserve(static_cast<std::size_t>(opened.st_size));
-    char buffer[65536];
-    for (;;) {
-        if (Stopping(job)) {
-            ::close(fd);
-            return Stopped();
-        }
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // Retrying through the top of the loop lets a stop raised during the interrupted read be
-        // seen before the next one.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            // Saved first because close may overwrite errno.
-            int nErrno = errno;
-            ::close(fd);
-            return Failed(std::string("cannot read: ") + std::strerror(nErrno));
-        }
-        if (n == 0)
-            break;
-        // Tested before the append, so bytes never exceeds the limit. A pipe that delivers exactly
-        // 256 MiB passes; one byte more fails.
-        if (static_cast<long long>(bytes.size()) + n > (bRegular ? kMaxPhotoFileSize : kMaxStreamSize)) {
-            ::close(fd);
-            return Failed(bRegular ? "grew past 1 GiB while it was read"
-                                   : "more than 256 MiB from a pipe or device, too much for a photo");
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
+    const EReadResult readResult = ReadPhoto(fd, bRegular, job, bytes, strError);
+    if (readResult != EReadResult::Ok) {
+        ::close(fd);
+        return readResult == EReadResult::Stopped ? Stopped() : Failed(strError);
     }
     struct stat after;
     const bool bSame = ::fstat(fd, &after) == 0 && (!bRegular || MakeStamp(after) == MakeStamp(opened));
@@ -138,7 +170,6 @@
     }
 
     CPhotoPixels pixels;
-    std::string strError;
     const EPhotoResult decoded = DecodePhoto(bytes.data(), bytes.size(), job.m_nBoxWidth, job.m_nBoxHeight, pixels,
                                              strError);
     // Swapping with a temporary frees the buffer, where clear() would keep its capacity. The
